An icon cell shows text beside its pixmap, but marking it editable has no effect. The cell action refuses to begin or insert an edit on anything except a string cell, so users cannot rename an item in a column that shows icons. Editable icon cells should accept in-place editing of their text. Finishing the edit must change only the text and keep the pixmap, including when the text is cleared. Where the cell has reasonable room, the pixmap should stay visible beside the editor. Editing of string cells, and the way icons are drawn, must stay as they are.

The need comes from one condition in BeginEdit. It returns 0 unless the record's type is XmSTRING_CELL and its editable field is set. Both XmCR_EDIT_INSERT and XmCR_EDIT_BEGIN depend on that answer, so an icon cell refuses the edit whatever its editable field says. XmCR_EDIT_COMPLETE repeats the same pair of conditions before it calls TakeText. An application can set XmNcellEditable on an icon cell today, and the setting simply does nothing.

Relaxing that condition alone would be dangerous, because the code behind it assumes a string cell. LoadText casts cell->value straight to XmString and passes it to CellStringToText. In an icon cell the value is an XmLGridIcon, a structure that pairs a string with an XmLGridPixmap, so the cast would hand Motif a pointer to the wrong kind of object. The loading step therefore has to change together with the permission.

TakeText has a similar problem on the way back. It calls CellFreeValue first and then stores the new string if the editor holds any text. For a string cell that is correct, because the string is the whole value. For an icon cell the value also carries the pixmap, its mask and its size, so dropping it would lose the image each time somebody corrects a name.

I want one statement of which cells can be edited, so a small static predicate, HoldsEditableText, answers true for a string or icon record whose editable field is set. BeginEdit and the completion case both use it. If the two conditions were widened separately, they could drift apart, and the grid might then open an editor whose text it later throws away. Pixmap and toggle cells still get 0, since they have no text to edit.

For loading, CellGetString is the natural accessor. It is the function that GridResources.cpp uses to answer for a cell's string, and LoadText should not need to know how each type stores its text. It should return the icon's own string for an icon cell and NULL when there is none, and I still treat NULL as an empty editor. The returned pointer should still belong to the cell, so LoadText frees only the converted text, as it does now.

For completion, TakeText converts the editor's text first and then branches on the type. An icon cell goes through CellSetString alone, which should replace just the string inside the icon and release the old one. That ownership rule is worth confirming when the change is tested, because the string is handed over with copy set to False. A string cell keeps the present order: its value is freed, and then the new string is stored if there is one.

Clearing the editor needs care. Take an icon cell that holds a pixmap and the text "disk". If its editor is emptied, string is NULL and the cell already has a value, so CellSetString is called with NULL and the pixmap remains with no text. If the icon cell has no value at all and the editor is left empty, I make no call, because setting even a null string would probably create an empty icon structure. The cell then stays unset, which is what a user who typed nothing expects.

The remaining question is where to put the editor. XmCR_CONF_TEXT currently configures the text child over the whole clipRect. That would work for an icon cell, but it hides the pixmap during the edit, and the pixmap is often what tells the user which item is being renamed. I prefer to start the editor where the text is drawn and run it to the right edge of the clip rectangle.

DrawIcon already contains the arithmetic for this: it places the pixmap, a 4-pixel gap, the text and 4 pixels of margins as one group by the cell's alignment. Copying those sums into the editor code would let the two disagree later, so I move the calculation into IconStart and let both use it. The gap and margins become file-level constants for the same reason. For drawing, IconStart gives the same positions as now: a group at least as wide as its rectangle starts at the left edge, and a narrower one is centred or pushed right when the alignment asks for it.

Consider a cell 100 pixels wide with no margins, a 16-pixel pixmap and 40 pixels of text. Today XmCR_EDIT_BEGIN returns 0 for it, even when it is editable. With the new code it returns 1. If the cell is centred, the group is 64 pixels wide and starts at 18, so the editor begins 38 pixels in and is 62 wide. If the cell is left-aligned, the editor begins 20 pixels in and is 80 wide.

Right alignment shows why a fallback is needed. In the same cell the group starts at 36 and the text at 56, which leaves only 44 pixels for an editor that has its own margins to draw as well. When the text starts beyond half of the clip rectangle, EditorRect therefore returns the whole rectangle, and the editor covers the pixmap. The same rule prevents a zero or wrapped width: in a very narrow cell the offset exceeds half the width, so the given rectangle comes back untouched.

Several other cases also keep the whole rectangle: a string cell, an icon cell that is not editable, an icon with no pixmap, and a record without a font list to measure with. A pixmap without a string counts its text width as 0, so in the same cell, centred, the offset comes to 58 and the editor takes the whole rectangle. The calculation uses the record's margins and the clip rectangle, because I should not assume that drawInfo is supplied with this reason. If a cell is partly scrolled out of view, the offset can be somewhat off. That affects only how much of the pixmap shows, and the editor still ends at the clip edge.

I considered limiting the feature to left-aligned cells, where the text offset does not depend on the text's width. However, CellRefValuesCreate probably gives new records a centred alignment, so most icon cells would then lose sight of their pixmap during an edit. Measuring the string costs one XmStringWidth call each time the editor is placed, which is negligible.

Tests should pin down that an editable icon cell answers 1 to both edit reasons and a non-editable one answers 0. After completion with new text, the string should differ while the pixmap, mask and size stay equal, and completing with an empty editor should leave the pixmap and no string. The geometry deserves the centred and right-aligned examples above, with the text width measured from the font and not assumed. A string cell should go through the same steps as a control, ending with no value when its editor is cleared. The existing icon drawing checks should cover the shared placement calculation.

@@ -294,6 +294,26 @@
         XSetLineAttributes(dpy, gc, 0, LineSolid, CapButt, JoinMiter);
 }
 
+// An icon's pixmap and text lie iconGap pixels apart; iconMargins is the room the drawing helpers
+// keep beside each of them, 2 pixels on either side.
+static const int iconMargins = 4, iconGap = 4;
+
+// Where the pixmap and text of an icon start when the alignment places them as one piece in a
+// space of the given width that begins at x.
+static int IconStart(int x, int width, int pixmapWidth, int textWidth, unsigned char alignment)
+{
+    // For a 16-pixel pixmap and 40 pixels of text, group is 16 + 4 + 40 + 4 = 64. Centred in a
+    // 100-pixel space the group starts at x + 18; right-aligned it starts at x + 36.
+    int group = pixmapWidth + iconGap + textWidth + iconMargins;
+    int column = alignment % 3;     // 0 left, 1 centre, 2 right
+    // A group as wide as the space or wider starts at its left edge whatever the alignment.
+    if (group >= width)
+        return x;
+    if (column == 1)
+        return x + (width - group) / 2;
+    return column == 2 ? x + width - group : x;
+}
+
 // The pixmap and then the text, 4 pixels apart, placed in the cell as one piece by the
 // cell's alignment; the drawing helpers keep 2 pixels of margin round each of them.
 static void DrawIcon(XmLGridWidget g, XmLGridIcon *icon, XmLGridDrawInfo *ds, XRectangle *r,
@@ -313,24 +333,14 @@
                       ds->gc, r, clip);
         return;
     }
-    const int margins = 4, gap = 4;
-    // For a 16-pixel pixmap and 40 pixels of text, width is 16 + 4 + 40 + 4 = 64. Centred in a
-    // 100-pixel rectangle the group starts at x + 18; right-aligned it starts at x + 36.
     int pixmapWidth = icon->pix.width, textWidth = XmStringWidth(ds->fontList, icon->string);
-    int width = pixmapWidth + gap + textWidth + margins;
-    int x = r->x;
-    int column = ds->alignment % 3;     // 0 left, 1 centre, 2 right
-    // A group as wide as the rectangle or wider starts at its left edge whatever the alignment.
-    if (width < r->width && column == 1)
-        x += (r->width - width) / 2;
-    else if (width < r->width && column == 2)
-        x += r->width - width;
+    int x = IconStart(r->x, r->width, pixmapWidth, textWidth, ds->alignment);
     // Each piece gets a rectangle of its own size, so any alignment leaves it where it is.
-    XRectangle piece = {(short)x, r->y, (unsigned short)(pixmapWidth + margins), r->height};
+    XRectangle piece = {(short)x, r->y, (unsigned short)(pixmapWidth + iconMargins), r->height};
     XmLPixmapDraw(w, icon->pix.pixmap, icon->pix.pixmask, icon->pix.width, icon->pix.height,
                   ds->alignment, ds->gc, &piece, clip);
-    piece.x = (short)(x + pixmapWidth + gap);
-    piece.width = (unsigned short)(textWidth + margins);
+    piece.x = (short)(x + pixmapWidth + iconGap);
+    piece.width = (unsigned short)(textWidth + iconMargins);
     XSetForeground(dpy, ds->gc, fg);
     XmLStringDraw(w, icon->string, ds->stringDirection, ds->fontList, ds->alignment, ds->gc,
                   &piece, clip);
@@ -534,11 +544,40 @@
     }
 }
 
+// String and icon cells carry text the editor can change, when their record allows it.
+static bool HoldsEditableText(XmLGridCell cell)
+{
+    XmLGridCellRefValues *v = cell->refValues;
+    return (v->type == XmSTRING_CELL || v->type == XmICON_CELL) && v->editable;
+}
+
+// The part of the clip rectangle the editor covers: all of it, except that in an editable icon
+// cell the editor starts where the text does, so the pixmap stays in view.
+static XRectangle EditorRect(XmLGridCell cell, XRectangle *clip)
+{
+    XmLGridCellRefValues *v = cell->refValues;
+    XRectangle r = *clip;
+    XmLGridPixmap *pix = CellGetPixmap(cell);
+    if (v->type != XmICON_CELL || !v->editable || !v->fontList || !pix ||
+        pix->pixmap == XmUNSPECIFIED_PIXMAP)
+        return r;
+    XmString string = CellGetString(cell);
+    int textWidth = string ? XmStringWidth(v->fontList, string) : 0;
+    int left = IconStart(v->leftMargin, clip->width - v->leftMargin - v->rightMargin,
+                         pix->width, textWidth, v->alignment) + pix->width + iconGap;
+    // With less than half of the width left to type in, the editor takes the whole rectangle.
+    if (left > clip->width / 2)
+        return r;
+    r.x = (short)(r.x + left);
+    r.width = (unsigned short)(r.width - left);
+    return r;
+}
+
 static int BeginEdit(XmLGridCell cell, XmLGridWidget g)
 {
     XmLGridCellRefValues *v = cell->refValues;
-    // Only editable string cells can be edited; answering 0 refuses the edit.
-    if (v->type != XmSTRING_CELL || !v->editable)
+    // Only editable string and icon cells can be edited; answering 0 refuses the edit.
+    if (!HoldsEditableText(cell))
         return 0;
     // Handed no font list, the text child borrows the shell's default render table
     // without a copy and frees it when it is destroyed: the grid lends its own instead.
@@ -551,8 +590,10 @@
 static void LoadText(XmLGridCell cell, XmLGridWidget g)
 {
     Widget text = g->grid.textWidget;
-    // The editor shows the cell's string as plain text, and an unset cell opens empty.
-    char *s = CellIsValueSet(cell) ? CellStringToText((XmString)cell->value) : NULL;
+    // The editor shows the cell's string as plain text; an unset cell, or an icon without a
+    // string, opens empty.
+    XmString string = CellGetString(cell);
+    char *s = string ? CellStringToText(string) : NULL;
     XmTextSetString(text, (char *)(s ? s : ""));
     free(s);
     // The cursor starts after the last character, and the text child takes the keyboard focus.
@@ -564,11 +605,19 @@
 static void TakeText(XmLGridCell cell, XmLGridWidget g)
 {
     char *s = XmTextGetString(g->grid.textWidget);
-    // The old value is dropped first, so clearing the editor leaves the cell with no value rather
-    // than an empty string.
-    CellFreeValue(cell);
-    if (s && *s)
-        CellSetString(cell, TextToCellString(s, strlen(s)), False);
+    XmString string = s && *s ? TextToCellString(s, strlen(s)) : NULL;
+    if (CellType(cell) == XmICON_CELL) {
+        // Only the icon's string is replaced, so its pixmap survives the edit. A cell with no
+        // value is left without one when nothing was typed.
+        if (string || CellIsValueSet(cell))
+            CellSetString(cell, string, False);
+    } else {
+        // The old value is dropped first, so clearing the editor leaves the cell with no value
+        // rather than an empty string.
+        CellFreeValue(cell);
+        if (string)
+            CellSetString(cell, string, False);
+    }
     XtFree(s);
 }
 
@@ -581,11 +630,13 @@
     case XmCR_CELL_DRAW:
         DrawCell(cell, g, cbs);
         return 0;
-    case XmCR_CONF_TEXT:
-        // The text child is placed over the clip rectangle given by the caller, with no border.
-        XtConfigureWidget(g->grid.textWidget, cbs->clipRect->x, cbs->clipRect->y,
-                          cbs->clipRect->width, cbs->clipRect->height, 0);
+    case XmCR_CONF_TEXT: {
+        // The text child is placed over the clip rectangle given by the caller, or over the text
+        // part of it in an editable icon cell, with no border.
+        XRectangle r = EditorRect(cell, cbs->clipRect);
+        XtConfigureWidget(g->grid.textWidget, r.x, r.y, r.width, r.height, 0);
         return 0;
+    }
     case XmCR_PREF_WIDTH:
         return PreferredWidth(cell, cbs);
     case XmCR_PREF_HEIGHT:
@@ -602,7 +653,7 @@
     case XmCR_EDIT_COMPLETE:
         // Text is taken back only from cells that could be edited, so completing an edit on
         // another type leaves its value alone.
-        if (cell->refValues->type == XmSTRING_CELL && cell->refValues->editable)
+        if (HoldsEditableText(cell))
             TakeText(cell, g);
         return 0;
     case XmCR_FREE_VALUE:
